TGA files can store each row from right to left, and say so in the image descriptor byte of their header. Texture loading currently honours only the part of that byte that gives the row order, so a picture stored right to left becomes a texture mirrored left to right. Any lettering or other asymmetric artwork in it then shows backwards. Such TGA files should come out the right way round, whether their rows run top-down or bottom-up. Left-to-right TGA files and JPEG files must produce the same texels as they do today.

A TGA header describes the storage order of its pixels with two bits of the image descriptor, byte 17. Bit 5 says whether rows run top-down, and bit 4 says whether the pixels within a row run right to left. The present code tests only bit 5, with the mask 0x20 in `TGAStoredTopDown`. The copy loop reverses the rows when `flip` is set, but it always walks `in` forward by `bytes` within a row. Bit 4 is therefore never consulted, and a right-to-left picture reaches the texture mirrored.

The reader does not appear to compensate for this. `LoadTGA` is documented as leaving rows in file order, which is why the row reversal is done here in the first place. Its contract says nothing about the order of pixels within a row, so I take it that they also come out as stored. That still has to be checked in the reader, because mirroring in both places would cancel out.

This loader is the right place for the correction. It already turns pictures top row first, and the horizontal order is the other half of the same question, answered by the same header byte. If `LoadTGA` reoriented the pixels instead, its documented behaviour would change for everything else that uses it. Doing it during the copy also needs no second pass over the pixels and no extra buffer.

The smallest solution would be a third helper next to `IsJPEG` and `TGAStoredTopDown`, but it would open the file once more just to look at another bit of a byte that has already been read. The two existing helpers each open the file and look at its beginning, and between them they answer one question: which reader to use and how the pixels are ordered. I prefer to replace both with a single `ReadFileLayout`, which reads up to 18 bytes once and returns a small `FileLayout` with `jpeg`, `bottomUp` and `rightToLeft`. The entry point then takes the choice of reader and the orientation from the same value.

The merged read must keep the present answers for odd files. `IsJPEG` needs only two bytes, so the new check asks for at least two bytes rather than a full header. A truncated file of, say, five bytes that starts with 0xFF 0xD8 still goes to `LoadJPEG`. A file that cannot be opened, or one that is too short for a TGA header, still goes to the TGA reader as bottom-up, because the defaults of `FileLayout` say exactly that. Such a file also counts as left to right, which matches how every row is copied now.

JPEG needs care because its rows are always top-down and byte 17 of a JPEG file has nothing to do with orientation. The present code gets this right by testing `!jpeg` before it looks at the descriptor. In `ReadFileLayout` the JPEG branch sets `bottomUp` to false and never looks at byte 17, so `rightToLeft` keeps its default of false. A JPEG whose eighteenth byte happens to have bit 4 set is therefore not mirrored.

As an example, take a 24-bit TGA that is two pixels wide and one high, with descriptor 0x30, storing red and then green. Today 0x30 & 0x20 is non-zero, so `flip` is false, and the loop writes red at x = 0 and green at x = 1. Since bit 4 says that the first stored pixel is the rightmost, that texture is mirrored. With the new code `rightToLeft` is true, so x = 0 reads source column 1 and x = 1 reads source column 0, which gives green on the left and red on the right.

The two directions have to combine as well. For a two-by-two picture with descriptor 0x10 that stores the pixels a, b, c, d in that order, today's loop reverses only the rows and yields c, d on top and a, b below. The new loop yields d, c on top and b, a below, which is what a picture stored from its bottom right corner should give. A common 32-bit file with descriptor 0x08 or 0x28 is unaffected, because the low four bits only count alpha bits and bit 4 is clear in both values.

In the loop I compute the source position from a row pointer and a column index instead of stepping a pointer backwards. The column is `width - 1 - x` for a right-to-left file and `x` otherwise, so it always lies between 0 and `width - 1`, and no pointer is ever moved in front of the pixel buffer after the last pixel. The destination still advances by four bytes per texel, and the red and blue swap does not depend on which source pixel is read.

A test should build small TGA files with distinct pixels for the four combinations of bits 4 and 5 and compare the texels of level 0, since a picture one pixel wide would hide the fault. A JPEG whose byte 17 has bit 4 set is worth adding, so that the descriptor is never applied to the wrong kind of file. Finally, the textures that the program loads, such as `textures/logo_pellum.tga`, should be checked for a stray bit 4, because a file that sets it wrongly would look right today and turn mirrored afterwards.

@@ -1,5 +1,5 @@
-// Textures from picture files: decoded by the program's readers, turned top row first and
-// written into a new texture.
+// Textures from picture files: decoded by the program's readers, turned top row first with the
+// leftmost pixel leading each row, and written into a new texture.
 #include "render/direct3d/d3dx_texture_file.h"
 
 #include <cstdio>
@@ -8,31 +8,39 @@
 
 namespace {
 
+// Origin bits of the TGA image descriptor (byte 17 of the header).
+constexpr unsigned char TGA_RIGHT_TO_LEFT = 0x10;
+constexpr unsigned char TGA_TOP_DOWN = 0x20;
+
+// Which reader a picture file needs and the order its pixels are stored in. The defaults are those
+// of a TGA file with neither origin bit set.
+struct FileLayout {
+    bool jpeg = false;
+    bool bottomUp = true;
+    bool rightToLeft = false;
+};
+
 // JPEG files start with a start-of-image marker; everything else is tried as TGA.
-bool IsJPEG(const char* path)
+FileLayout ReadFileLayout(const char* path)
 {
-    // An unreadable or short file counts as not JPEG and goes to the TGA reader, which then fails
+    // An unreadable or short file keeps the defaults and goes to the TGA reader, which then fails
     // on it.
+    FileLayout layout;
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
-    unsigned char magic[2] = {0, 0};
-    const bool jpeg = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
+        return layout;
+    unsigned char header[18] = {};
+    const size_t read = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    return jpeg;
-}
-
-// TGA rows run bottom-up unless bit 5 of the image descriptor (byte 17) says top-down.
-bool TGAStoredTopDown(const char* path)
-{
-    // A missing or short header counts as bottom-up.
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    unsigned char header[18] = {};
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    return read && (header[17] & 0x20) != 0;
+    if (read >= 2 && header[0] == 0xFF && header[1] == 0xD8) {
+        // JPEG rows are always top-down and left to right; byte 17 means something else there.
+        layout.jpeg = true;
+        layout.bottomUp = false;
+    } else if (read == sizeof header) {
+        layout.bottomUp = (header[17] & TGA_TOP_DOWN) == 0;
+        layout.rightToLeft = (header[17] & TGA_RIGHT_TO_LEFT) != 0;
+    }
+    return layout;
 }
 
 } // namespace
@@ -46,8 +54,8 @@
     if (!device || !path)
         return D3DERR_INVALIDCALL;
     Tamrik::Image image;
-    const bool jpeg = IsJPEG(path);
-    const bool decoded = jpeg ? Tamrik::LoadJPEG(&image, path) : Tamrik::LoadTGA(&image, path);
+    const FileLayout layout = ReadFileLayout(path);
+    const bool decoded = layout.jpeg ? Tamrik::LoadJPEG(&image, path) : Tamrik::LoadTGA(&image, path);
     // Only RGB and RGBA pictures with pixels are accepted; the decoded pixels are freed on this
     // and every later path.
     if (!decoded || !image.pixels || image.width <= 0 || image.height <= 0 ||
@@ -55,8 +63,6 @@
         delete[] image.pixels;
         return D3DERR_INVALIDCALL;
     }
-    // JPEG rows are always top-down, so only a bottom-up TGA is read in reverse row order.
-    const bool flip = !jpeg && !TGAStoredTopDown(path);
     const bool alpha = image.format == Tamrik::IMAGE_RGBA;
     const UINT width = static_cast<UINT>(image.width);
     const UINT height = static_cast<UINT>(image.height);
@@ -77,10 +83,13 @@
     // the locked Pitch, which can be wider than width × 4.
     const size_t bytes = alpha ? 4 : 3;
     for (UINT y = 0; y < height; ++y) {
-        const UINT sourceRow = flip ? height - 1 - y : y;
-        const uint8_t* in = image.pixels + static_cast<size_t>(sourceRow) * width * bytes;
+        // Bottom-up files are read in reverse row order, right-to-left ones in reverse column order.
+        const UINT sourceRow = layout.bottomUp ? height - 1 - y : y;
+        const uint8_t* row = image.pixels + static_cast<size_t>(sourceRow) * width * bytes;
         uint8_t* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
-        for (UINT x = 0; x < width; ++x, in += bytes, out += 4) {
+        for (UINT x = 0; x < width; ++x, out += 4) {
+            const UINT sourceColumn = layout.rightToLeft ? width - 1 - x : x;
+            const uint8_t* in = row + static_cast<size_t>(sourceColumn) * bytes;
             // The source bytes are R, G, B(, A); the texture's 32-bit pixels lie in memory as B,
             // G, R, A, so red and blue swap. Textures without alpha get 255.
             out[0] = in[2];
